The status line tests check progress jobs that finish or end with a word such as "stopped", but no case covers a job that fails. The progress line treats failure as its own outcome, with a mark that should last until the next job begins, so a regression there would pass these tests unnoticed. Please cover failed jobs: the text and figure they leave, whether they are marked as failed, and that a late report changes neither text nor mark. Also check that the next job starts clean and that finished or stopped jobs are not marked as failed.

The table behind `progressOfAJob` knows two endings. When the `end` column is empty the test calls `finish()`, otherwise it calls `end(end)` with the given word. `ProgressLine` offers a third ending, `fail(state)`, whose comment says that the job is over and failed at least in part. The line also reports `hasFailed()`. The present endings reach neither function, so the outcome a user most needs to notice is the one this table leaves out.

The gap is easy to overlook, because a failure word can already be put into the table. Take a row with "CT2 slices", a total of 10, steps 4 and 10 and the end word "2 failed". Under the present lines it goes to `end()`, and the expected text "CT2 slices 10 / 10 · 2 failed" should match. The row would look like a test of failure, yet it would only show that `end()` prints any word it is given. With the new lines the same row calls `fail()` and also requires `hasFailed()` to be true.

I want the table to say which ending is meant, so I add a boolean `failed` column next to `end`. I could instead guess the ending from the word, for example by looking for "failed" in it, but that would hide a rule inside the test. The row "a job of nothing" ends with "0 refused", which shows that the words are free text chosen by the owner of the job. An explicit column keeps that row an ordinary ending, and a reader sees at once that it is not meant as a failure.

The other choice is a second table for failed jobs. It would need the same begin, the same loop over the steps, the same check for the time left and the same comparison of the value. Sharing the table means that a failing job goes through every check a stopped one does. The cost is that each existing row gains a `false`, and its expected text moves to a line of its own to keep the line length reasonable. The inputs and expected texts of those rows stay as they are.

I choose three failing rows because they differ in where the bar stands. The first has reported all 10 units when it fails, so its text reads "10 / 10". The second fails after steps 2 and 5 of 10, so the text must be "CT2 slices 5 / 10 · failed" and the value 5. If `fail()` filled the bar as `finish()` does, the first row would still pass, and the second would catch it.

The third failing row has no steps at all: "Loading files" with a total of 4 and the word "4 failed". The expected text is "Loading files 0 / 4 · 4 failed". The expected value comes from `steps.value(steps.size() - 1)`, which asks for index -1 and gets 0 from `QList`, so the existing expression needs no special case. The comment above it speaks only of `finish()`, of `end()` and of the job of nothing, so I widen it to `fail()` and to any job without reports.

The check of the mark after the ending compares `hasFailed()` with the column, rather than verifying it only in the failing rows. That way the finished and stopped rows gain something too: they now require the mark to be absent. For the row "run, stopped halfway" the present lines check the text "CT2 slices 5 / 10 · stopped", the value and that the line is inactive. With the new lines the test also fails if stopping a job marks it as failed.

The test already sends a late report with `line.advance(total)` and expects the text to stay. I add the same demand for the mark. The failing row without steps makes this useful, because the late report there is 4 while the line still stands at 0. If `advance()` reacted after a failure, the text would change from "0 / 4 · 4 failed" to something else. The comparison of the mark catches the other slip, a late report that clears the failure.

The table builds a new `ProgressLine` for every row, so it cannot show what happens from one job to the next. The header of the class says that a failed job stands on the failure colour until the next job begins, and this is about a sequence on one widget. A stale mark would make a healthy job look broken. That calls for a separate test, `failureLastsUntilTheNextJob`, which keeps one line through several jobs.

That test first requires a new line, and one with a running job, to be unmarked. It then fails a job at 5 of 10 and begins "Loading files" with 4 units. At that point the mark must be gone, the line active, the text "Loading files 0 / 4" and the value 0. The old figure of 5 lies above the new total of 4, so it is a good value for showing that nothing of the failed job carries over. The new job then reports one unit and is stopped, and the mark must not come back at either step.

The last part fails a job after the stopped one, so the mark must be set a second time, and follows it with a job that is finished. This covers both ways of ending well after a failure, `end()` and `finish()`. It also shows that beginning a job clears the mark without preventing a later failure from setting it again.

I leave the failure colour itself out. The header promises it but does not say whether it comes from the palette or from a style sheet, and a test tied to either would break on a harmless change. `hasFailed()` is the public statement of the same fact. The expected texts for failed jobs rest on the class comment, which gives "2 failed" as an ending beside "stopped", so `fail()` probably formats its state the way `end()` does.

@@ -19,30 +19,47 @@
 private slots:
     void progressOfAJob_data();
     void progressOfAJob();
+    void failureLastsUntilTheNextJob();
     void paneShowsEarlierAndLaterMessages();
     void paneTextIsCopyable();
 };
 
 // Each row starts a job of `total` units, reports the steps in order, then finishes it (when end
-// is empty) or ends it with the given word. Reports beyond total are clamped: total 2 with reports
-// 1, 2 and 3 shows "2 / 2".
+// is empty), fails it with the given word (when failed is set) or ends it with that word. A failed
+// job keeps its figure, as a stopped one does. Reports beyond total are clamped: total 2 with
+// reports 1, 2 and 3 shows "2 / 2".
 void TestStatusLine::progressOfAJob_data()
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("total");
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<QString>("end"); // empty: finished
+    QTest::addColumn<bool>("failed"); // end is the state of a failed job
     QTest::addColumn<QString>("text");
     QTest::newRow("loading, finished")
-        << u"Loading files"_s << 4 << QList<int> {1, 2, 3} << QString() << u"Loading files 4 / 4 · done"_s;
+        << u"Loading files"_s << 4 << QList<int> {1, 2, 3} << QString() << false
+        << u"Loading files 4 / 4 · done"_s;
     QTest::newRow("run, stopped halfway")
-        << u"CT2 slices"_s << 10 << QList<int> {2, 5} << u"stopped"_s << u"CT2 slices 5 / 10 · stopped"_s;
+        << u"CT2 slices"_s << 10 << QList<int> {2, 5} << u"stopped"_s << false
+        << u"CT2 slices 5 / 10 · stopped"_s;
     QTest::newRow("more reports than units")
-        << u"CT2 slices"_s << 2 << QList<int> {1, 2, 3} << u"stopped"_s << u"CT2 slices 2 / 2 · stopped"_s;
+        << u"CT2 slices"_s << 2 << QList<int> {1, 2, 3} << u"stopped"_s << false
+        << u"CT2 slices 2 / 2 · stopped"_s;
     QTest::newRow("a percent sign stays literal")
-        << u"50%value set"_s << 2 << QList<int> {1} << QString() << u"50%\u200Bvalue set 2 / 2 · done"_s;
+        << u"50%value set"_s << 2 << QList<int> {1} << QString() << false
+        << u"50%\u200Bvalue set 2 / 2 · done"_s;
     QTest::newRow("a job of nothing")
-        << u"Loading files"_s << 0 << QList<int> {} << u"0 refused"_s << u"Loading files 0 / 0 · 0 refused"_s;
+        << u"Loading files"_s << 0 << QList<int> {} << u"0 refused"_s << false
+        << u"Loading files 0 / 0 · 0 refused"_s;
+    QTest::newRow("run, failed in part")
+        << u"CT2 slices"_s << 10 << QList<int> {4, 10} << u"2 failed"_s << true
+        << u"CT2 slices 10 / 10 · 2 failed"_s;
+    QTest::newRow("run, failed halfway")
+        << u"CT2 slices"_s << 10 << QList<int> {2, 5} << u"failed"_s << true
+        << u"CT2 slices 5 / 10 · failed"_s;
+    QTest::newRow("loading, failed before the first report")
+        << u"Loading files"_s << 4 << QList<int> {} << u"4 failed"_s << true
+        << u"Loading files 0 / 4 · 4 failed"_s;
 }
 
 void TestStatusLine::progressOfAJob()
@@ -51,6 +68,7 @@
     QFETCH(int, total);
     QFETCH(QList<int>, steps);
     QFETCH(QString, end);
+    QFETCH(bool, failed);
     QFETCH(QString, text);
     ProgressLine line;
     line.begin(what, total);
@@ -70,15 +88,52 @@
     }
     if (end.isEmpty())
         line.finish();
+    else if (failed)
+        line.fail(end);
     else
         line.end(end);
     QVERIFY(!line.isActive());
+    QCOMPARE(line.hasFailed(), failed);
     QCOMPARE(line.text(), text);
-    // finish() fills the line to its maximum. end() keeps the last report, clamped to total. With
-    // no reports, steps.value(-1) gives 0, so the job of nothing expects 0.
+    // finish() fills the line to its maximum. end() and fail() keep the last report, clamped to
+    // total. With no reports, steps.value(-1) gives 0, so a job without reports expects 0.
     QCOMPARE(line.value(), end.isEmpty() ? line.maximum() : std::min(steps.value(steps.size() - 1), total));
     line.advance(total); // a late report of an ended job changes nothing
+    QCOMPARE(line.hasFailed(), failed);
     QCOMPARE(line.text(), text);
+}
+
+// A failure belongs to its own job: one line runs several jobs, and only the failed ones are marked.
+void TestStatusLine::failureLastsUntilTheNextJob()
+{
+    ProgressLine line;
+    QVERIFY(!line.hasFailed());
+    line.begin(u"CT2 slices"_s, 10);
+    line.advance(5);
+    QVERIFY(!line.hasFailed());
+    line.fail(u"2 failed"_s);
+    QVERIFY(line.hasFailed());
+    // The next job starts clean, with fewer units than the failed one had done.
+    line.begin(u"Loading files"_s, 4);
+    QVERIFY(!line.hasFailed());
+    QVERIFY(line.isActive());
+    QCOMPARE(line.text(), u"Loading files 0 / 4"_s);
+    QCOMPARE(line.value(), 0);
+    // Neither its reports nor its end bring the old failure back.
+    line.advance(1);
+    QVERIFY(!line.hasFailed());
+    line.end(u"stopped"_s);
+    QVERIFY(!line.hasFailed());
+    QCOMPARE(line.text(), u"Loading files 1 / 4 · stopped"_s);
+    // A later job can fail again, and the one after it can still be finished.
+    line.begin(u"CT2 slices"_s, 2);
+    line.fail(u"2 failed"_s);
+    QVERIFY(line.hasFailed());
+    QCOMPARE(line.text(), u"CT2 slices 0 / 2 · 2 failed"_s);
+    line.begin(u"Loading files"_s, 4);
+    line.finish();
+    QVERIFY(!line.hasFailed());
+    QCOMPARE(line.text(), u"Loading files 4 / 4 · done"_s);
 }
 
 void TestStatusLine::paneShowsEarlierAndLaterMessages()
